The table of low-voltage variants 1..8 is written by hand, and nothing verifies it. A swapped or missing row, an event or criterion count larger than the engine's arrays, or a row without a setup or computation routine still compiles and only shows up as a wrong or failed risk assessment. Such a table should fail to build, with a message naming the problem. Computed results must stay the same.

kWarianty1do8 packs eight descriptions into four source lines. Each description holds the variant number, the event count n, the criterion count c, a setup routine, an empty list of steps and a computation routine. The first three fields are plain int values, so the compiler accepts any number there, and a null pointer is just as valid for either routine. The engine joins the result of Warianty1do8() with three other tables, so a mistake here reaches the risk computation without any warning.

The limits already exist as constants in the engine header. Czest and Prawd hold kZdarzen elements, which is 13, and WkladyKryt holds kWkladow elements, also 13. The answer arrays are longer, so kWkladow is the tightest bound for c. A row's n probably ends up in ObliczRyzykoRoczne, which reads the first n elements of Czest and Prawd, so a count that is too large would read past their end.

The table is already constexpr, so I can check it with constexpr functions and static_assert. A check at run time would cost something on each start and would need an error path that a user might see, although only a programmer can cause the fault. I prefer three small predicates to one combined predicate, because each static_assert can then say whether the order, the counts or the routines are wrong. They take a span, so they do not depend on the array's length. WariantyPoKolei receives the last expected number as well, since a table cut off after variant 7 is still in ascending order.

Suppose someone swaps the descriptions of variants 5 and 6. Today that compiles. With the check, WariantyPoKolei reaches the fifth row expecting 5, finds 6 and returns false, so the build stops with the message about the order. If the n of variant 3 is mistyped as 19 instead of 9, that also compiles today, whereas LiczbyWZakresie rejects it because 19 is above 13. The present rows pass: the numbers run from 1 to 8, the largest n is 9 and the largest c is 11. For the routines, OpisWariantu allows a setup either as code or as steps, so ProceduryPodane requires exactly one of the two. A row that moves to Kroki later, with a null Ustaw, therefore stays legal, while a row with neither or with both is refused.

The checks do not prove that n equals the number of events a computation routine actually fills, because that number is not part of the description. They add no code that runs during an assessment, so every computed value stays as it is. The static_assert lines act as the test of the table itself. A runtime test can usefully pin DajLiczbyWariantu for these variants, for example 6 events and 9 criteria for variant 1, because an in-range typo still passes the compile-time check.

@@ -8,6 +8,37 @@
 namespace kelm::electrical::detail {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Checks of the variant table, evaluated by the compiler
+
+// The rows carry the variant numbers 1, 2, ... up to Ostatni, without a gap or a repetition.
+constexpr bool WariantyPoKolei(std::span<const OpisWariantu> Opisy, int Ostatni) {
+    int Numer = 0;
+    for (const OpisWariantu& o : Opisy) {
+        if (o.Wariant != ++Numer) return false;
+    }
+    return Numer == Ostatni;
+}
+
+// The event types fit Czest and Prawd, the criteria fit WkladyKryt, the shortest array indexed
+// by a criterion.
+constexpr bool LiczbyWZakresie(std::span<const OpisWariantu> Opisy) {
+    for (const OpisWariantu& o : Opisy) {
+        if (o.n < 1 || o.n > kZdarzen) return false;
+        if (o.c < 1 || o.c > kWkladow) return false;
+    }
+    return true;
+}
+
+// Each row has a computation and exactly one form of setup: code or steps.
+constexpr bool ProceduryPodane(std::span<const OpisWariantu> Opisy) {
+    for (const OpisWariantu& o : Opisy) {
+        if (o.Oblicz == nullptr) return false;
+        if ((o.Ustaw != nullptr) != o.Kroki.empty()) return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------
 // Setups
@@ -426,6 +457,10 @@
     {7, 8, 10, UstawParWariantu7, {}, ObliczWariant7}, {8, 9, 10, UstawParWariantu8, {}, ObliczWariant8},
 };
 
+static_assert(WariantyPoKolei(kWarianty1do8, 8), "kWarianty1do8: the rows must be variants 1..8 in order");
+static_assert(LiczbyWZakresie(kWarianty1do8), "kWarianty1do8: n or c does not fit the engine's arrays");
+static_assert(ProceduryPodane(kWarianty1do8), "kWarianty1do8: a row lacks its setup or computation");
+
 } // namespace
 
 // The table has static storage duration, so the span stays valid for the whole run. Rows are in
